The rule for how many bytes a planned picture takes is written out twice: once where the plan compares pictures and once where the ledger records the result. The plan also derives the halved sides again to see whether a picture can still shrink. If one copy changes alone, the ledger stops matching the plan. State the rule once, and keep plans, totals and recorded bytes as they are.

mediaPlanPictures has a local lambda, bytesOf, that passes the halved width and height of a picture to mediaPictureBytes. mediaBudgetPlanPictures needs the same figure for each s_held entry, but it cannot reach the lambda, so it spells the expression out again. The two must agree, because the plan decides what fits and the ledger records what was decided. If someone corrected only one of them, the ledger would hold counts that the plan never used, and later decisions would rest on those counts.

The loop in mediaPlanPictures has a third use of the halved sides. The halvable flag calls mediaHalved on both sides to see whether either is still above 1. The byte count already answers that. A 1 x 1 picture takes 4 bytes, any larger picture takes more, and a picture with an unknown side costs nothing. So if largestBytes starts at mediaPictureBytes(1, 1) instead of 0, the comparison b > largestBytes passes over exactly the pictures that can gain nothing from halving. The case of one side being 0 and the other above 1 also holds: today halvable is true there, but b is 0 and fails the comparison, and 0 fails against 4 as well.

I move the expression into a file-local function, plannedBytes, just above mediaPlanPictures, and both functions call it. Having mediaPlanPictures hand back the individual counts would also remove the copy, but that changes a function that the tests call directly with their own available value. The header is no place for the helper either, since only this file needs it. The image engine does a similar calculation from its own fileWidth and fileHeight fields, and I leave that alone because it does not work on a MediaPicture.

With 4 x 4 and 2 x 2 pictures and 50 bytes available, the present lines total 84 + 20 = 104, pick the first picture, halve it once and return 40. The new lines do the same, because 84 is above the starting 4 and 20 does not beat 84. With a 2 x 1 and a 1 x 1 picture and -1 available, the first total is 12 + 4 = 16 and the 2 x 1 is halved. The next total is 8. Today halvable is then false for both pictures. In the new lines neither 4 is greater than 4. Either way largest stays -1 and the function returns 8.

The strict comparison matters in two ways: it keeps the first of equal pictures as the choice, and it stops the loop once everything known is at 1 x 1. The comment about negative available has to move to the starting value, since that is now what guarantees the end. A test should pin down the negative case with a 1 x 1 and a 0 x 0 picture present, and check that neither gets any halvings. Another should check that the ledger entries after mediaBudgetPlanPictures match the planned sizes.

@@ -65,11 +65,19 @@
     }
 }
 
+namespace {
+
+// What a picture takes at its planned halvings. The plan and the ledger both count with this, so
+// what is recorded is what was planned.
+long long plannedBytes(const MediaPicture& p)
+{
+    return mediaPictureBytes(mediaHalved(p.width, p.halvings), mediaHalved(p.height, p.halvings));
+}
+
+} // namespace
+
 long long mediaPlanPictures(MediaPicture* pictures, int count, long long available)
 {
-    auto bytesOf = [](const MediaPicture& p) {
-        return mediaPictureBytes(mediaHalved(p.width, p.halvings), mediaHalved(p.height, p.halvings));
-    };
     for (int i = 0; i < count; i++)
         pictures[i].halvings = 0;
     // Each pass halves one picture and adds everything up again. With 4 x 4 (84 bytes), 2 x 2 (20)
@@ -77,15 +85,14 @@
     for (;;) {
         long long total = 0;
         int largest = -1;
-        long long largestBytes = 0;
+        // Starts at what 1 x 1 takes (4 bytes); every larger picture takes more. A picture already
+        // at 1 x 1, or of unknown size, is thus passed over, so the loop ends even when available
+        // is negative.
+        long long largestBytes = mediaPictureBytes(1, 1);
         for (int i = 0; i < count; i++) {
-            const long long b = bytesOf(pictures[i]);
+            const long long b = plannedBytes(pictures[i]);
             total += b;
-            const bool halvable = mediaHalved(pictures[i].width, pictures[i].halvings) > 1 ||
-                                  mediaHalved(pictures[i].height, pictures[i].halvings) > 1;
-            // A picture already at 1 x 1 is passed over, so the loop ends even when available is
-            // negative.
-            if (halvable && b > largestBytes) {
+            if (b > largestBytes) {
                 largest = i;
                 largestBytes = b;
             }
@@ -103,8 +110,7 @@
     const long long clips = heldExcept(0, MEDIA_PICTURE_OWNERS);
     mediaPlanPictures(pictures, MEDIA_PICTURE_OWNERS, g_mediaMemoryBudget - clips);
     for (int i = 0; i < MEDIA_PICTURE_OWNERS; i++)
-        s_held[i] = mediaPictureBytes(mediaHalved(pictures[i].width, pictures[i].halvings),
-                                      mediaHalved(pictures[i].height, pictures[i].halvings));
+        s_held[i] = plannedBytes(pictures[i]);
 }
 
 void mediaBudgetSet(int owner, long long bytes)
